The queue-length averages in the full statistics report are only as fresh as the last sample. If a queue gets no samples for a while, the report still prints the averages from back then, although the next sample will move them by all the periods that went by. Please make the printed averages belong to the moment of the report, without the report altering the stored channels. Bringing a channel up to date after a very long quiet spell should not take work proportional to its length. The averages that samples produce must stay exactly as they are, and so must the report's layout.

The averages of a channel move in one place only, the loop inside Feed. That loop runs one round per full 10 ticks since s.period, and each round folds the channel's last value into the three averages with Decay. Feed runs only when a sample arrives. Stat_PrintStatistics hands max_send, max_recv and serviced to PrintChannel as they are stored. The report therefore shows the averages as they were at the last sample, however many periods have passed since.

This matters because samples are tied to queue activity: the packet queue code calls Stat_Recvno with packets_in_queue and Stat_Sendno with its own count. A queue that stands still for a while probably produces no samples, and that is a state in which someone may well ask for the report. The figures then contradict what the next sample will make of the same interval, since Feed credits every missed period to the last value.

Take a channel with zero averages, period 0 and last 4, and ask for a report at tick 25. Today the stored zeros are printed for all three averages, although two full periods with a value of 4 have gone by. With the channel carried forward, the first round gives 780, 136 and 28, and the second gives 1485, 269 and 55. Divided by 2048 these are about 0.72, 0.13 and 0.02, which is exactly what a sample arriving at tick 25 leaves in the channel today.

So the rule for missed periods already exists, and the report should apply the same one. I move it out of Feed into a helper, CatchUp, which takes a channel and a tick, and let both Feed and the report call it. A separate estimate for the report, for instance an exponential in floating point, would disagree with the truncating fixed-point steps, and the printed figure could jump when the next sample came in.

The report must not write to the global channels. Folding the missed periods into them would give the same averages later, but it would also advance period. A lower sample after that would no longer see a passed period, so it would fail to replace last, and a mere look at the statistics would change later results. The report therefore works on copies, and the comment saying that it leaves the state unchanged stays true in substance, though I reword it to mention the copies.

Working on copies has a price: every report repeats the whole gap since the last sample, because nothing is saved. With the present loop that is one round per 10 ticks, so a gap of 1,000,000 ticks costs 100,000 rounds for each report and channel, and Feed pays the same once when a sample finally comes. I want this bounded before the report starts to depend on it.

The bound comes from the arithmetic itself. Within one catch-up, last does not change, so a round depends only on the three averages and that constant value. If a round leaves all three as they were, every later round does the same. StepAverages reports whether anything moved, CatchUp stops at the first round that moved nothing, and period then advances over all the counted periods at once. For a channel at rest, with averages and last all 0, the gap of 1,000,000 ticks takes one round, and period still ends 1,000,000 higher.

Stopping early is certain to happen. Each factor and weight pair adds up to 2048, so an average moves towards the last value scaled by 2048 and never turns back. Truncation makes it stop a little short when it rises, and it reaches the value when it falls. The number of rounds thus depends on how far the averages are from rest and no longer on how long the pause was. The check covers all three averages together, because the slowest one, with factor 2041 and weight 7, is still moving long after the first has settled.

Jumping to a closed form, with the factors raised to the number of periods, is the other obvious route. I reject it because each round truncates, so one large step does not give the same integers as many small ones. The averages that samples produce have to stay bit for bit the same, and repeating the existing step until it stops moving guarantees that without any argument about rounding.

The number of periods becomes the unsigned difference between now and period, divided by 10, which is exactly how often the present loop condition holds. It stays right across a wrap of the tick counter: period 4294967290 and now 14 differ by 20, which gives two rounds and leaves period at 14. Feed still needs to know whether a period has passed, since that decides whether a lower sample replaces last, so CatchUp returns it. It returns true even when the averages did not move, because the question there is about time and not about change.

A channel without samples has last at -1. Feed deals with that case before it reaches the catch-up, but the report has no such check, and converting -1 to an unsigned value would feed an enormous number into the averages. CatchUp therefore returns at once for a negative last, and such a channel prints its zeros as it does now.

The order of the reads in the report deserves care. S_TimerTick is volatile and grows with the timer signal, so it can advance while the report is being printed. If the tick were read first and a channel were fed before its copy was taken, its period could lie beyond the tick, and the unsigned difference would become huge. I take the copies first and read the tick afterwards, once, so that the three lines also describe the same moment. The factors and weights move into a small table, since StepAverages walks over them by index.

A test should pin down the example above: last 4 from tick 0, a report at tick 25, and the same three averages as after a sample at that tick. It should also check that max_send and max_recv are identical before and after a report, that a report less than 10 ticks after period prints the stored averages, and that a channel without samples still shows zeros at a late tick. For the early stop, comparing CatchUp's effect through Stat_Sendno against a plain loop of rounds over a long gap, including one across the counter wrap, covers both the averages and period.

@@ -4,6 +4,10 @@
 // e^(-1/60) and e^(-1/300) scaled by 2048 (1853, 2014, 2041), in fixed point with 11 fraction
 // bits and truncating arithmetic. The products are formed in 64 bits: the 32-bit form wraps once
 // a queue holds about a thousand packets; below that the results are the same.
+//
+// A channel that gets no samples still ages: its last value counts for every period that passes.
+// Feed makes up for those periods at the next sample, and a report makes up for them in a copy, so
+// that the printed averages belong to the tick of the report.
 #include "commstat.h"
 
 #include "sigprint.h"
@@ -15,15 +19,17 @@
 
 // Gathers traffic counters and queue-length averages in globals and prints them as a report.
 // Samples enter through Stat_Sendno and Stat_Recvno, and Feed folds them into a channel's maximum
-// and its three decaying averages, with S_TimerTick as the clock. Stat_PrintStatistics reads this
-// state without changing it and ends with the node list hook. The open and close lines of a
-// connection are separate and depend on StatPrintOk.
+// and its three decaying averages, with S_TimerTick as the clock. Stat_PrintStatistics carries a
+// copy of each channel to the current tick and prints the copies; it leaves this state as it is and
+// ends with the node list hook. The open and close lines of a connection are separate and depend on
+// StatPrintOk.
 volatile uint32_t STAT_PCK_A[S_STAT_PCK_N];
 volatile uint32_t STAT_COMM_A[S_STAT_COMM_N];
 int StatPrintOk = 0;
 volatile uint32_t S_TimerTick = 0;
 volatile int Mem_small = 0, Mem_big = 0, max_Mem_small = 0, max_Mem_big = 0;
-// A last of -1 marks a channel without samples; Feed then starts the channel instead of averaging.
+// A last of -1 marks a channel without samples; Feed then starts the channel instead of averaging,
+// and a report prints its averages as the zeros they are.
 STAT_AVG max_send = {0, {0, 0, 0}, 0, -1};
 STAT_AVG max_recv = {0, {0, 0, 0}, 0, -1};
 STAT_AVG serviced = {0, {0, 0, 0}, 0, -1};
@@ -32,11 +38,49 @@
 
 void NoNodes(int) { std::printf(">> No connection (available:%d)\n", 0); }
 
-// Each factor and weight pair adds up to 2048, so a steady input settles near its own value. From
-// avg 0, v 4 and weight 195 give 780, which PrintChannel shows as 0.38.
+constexpr uint32_t PERIOD_TICKS = 10;
+
+// The three averages, fastest first. Each factor and weight pair adds up to 2048, so a steady input
+// settles near its own value.
+struct DECAY {
+  uint32_t factor, weight;
+};
+constexpr DECAY DECAYS[3] = {{1853, 195}, {2014, 34}, {2041, 7}};
+
+// From avg 0, v 4 and weight 195 give 780, which PrintChannel shows as 0.38.
 uint32_t Decay(uint32_t avg, uint32_t factor, uint32_t weight, uint32_t v) {
   uint64_t r = (uint64_t(avg) * factor + uint64_t(v) * weight * 2048u) >> 11;
   return uint32_t(r);
+}
+
+// One period's round: folds v into all three averages. Returns false when the round left every one
+// of them as it was.
+bool StepAverages(STAT_AVG& s, uint32_t v) {
+  bool moved = false;
+  for (int i = 0; i < 3; ++i) {
+    uint32_t next = Decay(s.avg[i], DECAYS[i].factor, DECAYS[i].weight, v);
+    if (next != s.avg[i]) moved = true;
+    s.avg[i] = next;
+  }
+  return moved;
+}
+
+// Carries a channel to tick now, with one round of its last value per full period: period 100 and
+// now 125 give two rounds and leave period at 120. The unsigned difference stays right when the
+// tick counter wraps.
+// A round depends only on the averages and on last, so once a round moves nothing, the remaining
+// ones would move nothing either. They are skipped, and period advances over them all the same; a
+// long pause thus costs only the rounds until the averages have settled.
+// Returns whether a period has passed. A channel without samples is left alone.
+bool CatchUp(STAT_AVG& s, uint32_t now) {
+  if (s.last < 0) return false;
+  uint32_t periods = uint32_t(now - s.period) / PERIOD_TICKS;
+  if (!periods) return false;
+  uint32_t last = uint32_t(s.last);
+  uint32_t left = periods;
+  while (left && StepAverages(s, last)) --left;
+  s.period += periods * PERIOD_TICKS;
+  return true;
 }
 
 void Feed(STAT_AVG& s, int n) {
@@ -49,17 +93,7 @@
     return;
   }
   if (v > s.max) s.max = v;
-  bool passed = false;
-  // Runs once per full 10 ticks, so a late call catches up: period 100 and now 125 give two rounds
-  // and leave period at 120. The unsigned difference stays right when the tick counter wraps.
-  while (uint32_t(now - s.period) >= 10) {
-    uint32_t last = uint32_t(s.last);
-    s.avg[0] = Decay(s.avg[0], 1853, 195, last);
-    s.avg[1] = Decay(s.avg[1], 2014, 34, last);
-    s.avg[2] = Decay(s.avg[2], 2041, 7, last);
-    s.period += 10;
-    passed = true;
-  }
+  bool passed = CatchUp(s, now);
   // Within a period last keeps the peak; once a period has passed, the new sample replaces it even
   // when lower.
   if (passed || int64_t(v) > s.last) s.last = v;
@@ -99,9 +133,15 @@
     int n = PrintCounters('P', STAT_PCK_A, 1, S_STAT_PCK_N);
     n += PrintCounters('S', STAT_COMM_A, 0, S_STAT_COMM_N);
     if (!n) std::printf("\n");
-    PrintChannel("Send queue length", max_send);
-    PrintChannel("Recv queue length", max_recv);
-    PrintChannel("Service time (1/100sec)", serviced);
+    // The copies come first and the tick after them: no copy can then have a period that starts
+    // beyond now, which the unsigned difference would take for a huge gap. One tick serves all
+    // three, so that the lines describe the same moment.
+    STAT_AVG sendq = max_send, recvq = max_recv, service = serviced;
+    uint32_t now = S_TimerTick;
+    for (STAT_AVG* s : {&sendq, &recvq, &service}) CatchUp(*s, now);
+    PrintChannel("Send queue length", sendq);
+    PrintChannel("Recv queue length", recvq);
+    PrintChannel("Service time (1/100sec)", service);
     std::printf("\n");
     std::printf("Event memory: small=%d, big=%d; MAX: small=%d, big=%d\n", int(Mem_small),
                 int(Mem_big), int(max_Mem_small), int(max_Mem_big));
